The block arena tests never put a piece into an arena after clear(). They check that a cleared arena holds no blocks and stop there, so a clear() that left old state behind could pass unnoticed. Please cover reuse. A cleared arena that is filled again should keep the bytes of its pieces, align them as asked, give unpadded pieces back in the order they were made, and divide them into blocks just as a new arena does. A large piece with a block of its own should also leave the filling block open after a clear().

The first test ends each unpadded case with arena.clear() and one more forEachBlock whose callback answers false. Since forEachBlock returns true only if no callback answered false, that walk proves the arena has no blocks left. It proves nothing about the next alloc, because no test makes a piece after clear(). Being able to empty an arena and carry on with it is the reason to have a public clear() beside the destructor, so this is a real gap in the coverage.

The header tells me what reuse should look like. cBlockChain has a single data member, myNewest, and cBlockArena adds none. An empty walk means myNewest is null again, so alloc skips its fast path and calls grow with the same sizes and the same empty chain as in a new arena. "A cleared arena behaves like a new one" therefore follows from the present code, and I can expect it without asking for any change in the arena.

The most useful reference is a second arena that has never been cleared. I could write expected block sizes into the test instead, but that would tie it to how grow picks its sizes, which I know only from the header comment. Giving the same pieces to a refilled arena and to a new one, and comparing the used bytes block by block, avoids that. If somebody later tunes the growth, both arenas change together and the check still says what it should.

The fill helper fixes its generator with rng(7), so every call with the same arguments makes the same pieces. For reuse I also want rounds that differ, so that stale bytes from an earlier round cannot pass for the right ones. An extra seed parameter at the end of fill gives me that. Its default is 7, so the existing call makes exactly the pieces it makes today and the current cases keep their meaning.

To compare the division into blocks I need the used count of each block, oldest first. A small helper, usedSizes, collects these through forEachBlock. I compare counts here and not the contents of the blocks, because pieces aligned to more than one byte leave padding between them that nobody writes. Comparing those bytes would read indeterminate memory. The pieces themselves are still checked byte by byte with memcmp, and fill already checks that each pointer is a multiple of align.

The order of pieces needs its own check, and the end of the first test is the right spot for it. There the pieces are unpadded, and want already holds their bytes joined in order. Filling the cleared arena with the same arguments has to produce the same bytes, so a walk that appends every block must give want again. It costs a few lines and uses the expectation that the test has already built.

The new test runs three rounds, with seeds 7, 8 and 9, for alignments 1, 4 and 16, and each round makes 300 pieces of up to 900 bytes. The first round is filled without any earlier clear() and the next two follow one, so the third also shows that a second clear() leaves nothing behind. Each round ends with clear() and an expectation that usedSizes is empty. I keep the alignment at 16 or below because alloc promises alignment only up to alignof(std::max_align_t), and the existing cases go no further than 16 either.

A concrete fault shows the difference. Suppose clear() freed the blocks but growth went on from the last size, so that the first block after it had 4096 bytes and not 512. Under the present lines the walk after clear() still finds no block and returns true, so the test passes. Under the new lines, take seed 8 with alignment 1. The first block of the new arena has 512 bytes, or the size of the first piece if that is larger, so it uses at most 900 bytes. A stale block of 4096 bytes would fill until a piece of at most 900 bytes no longer fitted, so it would use more than 3196. The two lists differ in their first element and the test fails.

The case of a piece with its own block deserves the same treatment, because it relies on a filling block being present. After the total of 5200 bytes is checked, I remember the used sizes, clear the arena and make pieces of 100, 5000 and 100 bytes again. The second small piece must again start at a + 100, and the used sizes must equal those of the first round. I compare only counts there, since nothing is written into the pieces of the second round.

No existing check has to be weakened, and no include is needed beyond those for the vectors, strings and generator already in use. The comment at the top of the file lists what the tests cover, so it should mention the cleared arena too. The extra work amounts to a few thousand small pieces per run, which should not be noticeable.

@@ -1,6 +1,7 @@
 // The growing-block arena against a plain model: every piece keeps its bytes while others
 // are made, pieces are aligned as asked, the blocks give the pieces back in the order they
-// were made, and a piece with a block of its own leaves the filling one open.
+// were made, a piece with a block of its own leaves the filling one open, and a cleared
+// arena fills again like a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,11 @@
     std::string bytes;
 };
 
-// Makes pieces of random sizes up to `most` bytes, each filled with its own pattern.
+// Makes pieces of random sizes up to `most` bytes, each filled with its own pattern; another
+// `seed` makes other sizes and bytes.
 template <class A>
-std::vector<sPiece> fill(A& arena, size_t most, size_t align, int count) {
-    std::mt19937 rng(7);
+std::vector<sPiece> fill(A& arena, size_t most, size_t align, int count, unsigned seed = 7) {
+    std::mt19937 rng(seed);
     std::vector<sPiece> made;
     for (int i = 0; i < count; i++) {
         std::string b(1 + rng() % most, '\0');
@@ -34,6 +36,17 @@
         made.push_back({p, b});
     }
     return made;
+}
+
+// The used bytes of each block, padding included, oldest block first.
+template <class A>
+std::vector<size_t> usedSizes(A& arena) {
+    std::vector<size_t> sizes;
+    arena.forEachBlock([&](const unsigned char*, size_t n) {
+        sizes.push_back(n);
+        return true;
+    });
+    return sizes;
 }
 
 }  // namespace
@@ -72,6 +85,33 @@
         EXPECT_EQ(2, blocks);
         arena.clear();
         EXPECT_TRUE(arena.forEachBlock([](const unsigned char*, size_t) { return false; }));
+        // The same pieces made again after clear() come back in the same order.
+        fill(arena, c.most, c.align, c.count);
+        std::string again;
+        EXPECT_TRUE(arena.forEachBlock([&](const unsigned char* b, size_t n) {
+            again.append((const char*)b, n);
+            return true;
+        }));
+        EXPECT_EQ(want, again) << c.most;
+    }
+}
+
+TEST(BlockArena, AClearedArenaFillsAgainLikeANewOne) {
+    for (size_t align = 1; align <= 16; align *= 4) {
+        cBlockArena<512, 4096> arena;
+        // Each round makes other pieces, so nothing left of an earlier one can pass for them.
+        for (unsigned seed = 7; seed < 10; seed++) {
+            cBlockArena<512, 4096> fresh;
+            std::vector<sPiece> made = fill(arena, 900, align, 300, seed);
+            fill(fresh, 900, align, 300, seed);
+            for (const sPiece& p : made) {
+                EXPECT_EQ(0, memcmp(p.at, p.bytes.data(), p.bytes.size()));
+            }
+            // Only the sizes are compared: the padding between aligned pieces is never written.
+            EXPECT_EQ(usedSizes(fresh), usedSizes(arena)) << align << ", seed " << seed;
+            arena.clear();
+            EXPECT_TRUE(usedSizes(arena).empty());
+        }
     }
 }
 
@@ -92,4 +132,14 @@
         return true;
     });
     EXPECT_EQ(5200u, total);
+
+    // The same once more after clear(), when a new filling block has to be opened.
+    const std::vector<size_t> sizes = usedSizes(arena);
+    arena.clear();
+    a = (unsigned char*)arena.alloc(100);
+    big = (unsigned char*)arena.alloc(5000);
+    b = (unsigned char*)arena.alloc(100);
+    ASSERT_TRUE(a && big && b);
+    EXPECT_EQ(a + 100, b);
+    EXPECT_EQ(sizes, usedSizes(arena));
 }
